With a small catalogue, the difficulty chart loses part of its legend past the right edge, and with very few levels the caption under the horizontal axis is cut off too. Both should be readable in full for any number of levels, while large catalogues keep their present picture.

The picture's width comes only from the number of levels: `w` is `n * col + left + right`, so each level adds 2 pixels to margins of 64 and 20. The legend does not depend on `n`. It starts at `left` and advances by 20 plus the label's width plus 28 for each of its four entries. With the labels as they stand, the row takes 1044 pixels without a gap after the last entry. The caption "LEVEL, IN CATALOGUE ORDER" is 298 pixels wide and is centred on `n * col`, so with few levels it also starts left of the picture.

With 10 levels, `w` is 104 today. The first legend label starts at 84 and needs 250 pixels, so nearly all of it falls outside, and the caption starts at -75. Under the new rule the plot area is 1044 pixels wide, `w` is 1128, the legend ends at the right margin and the caption starts at 437. With 600 levels, the plot area is 1200 pixels, `w` is 1284 and the caption starts at 515, both before and after.

I make the plot area at least as wide as the legend, instead of wrapping the legend into rows. Wrapping would have to change `top` with the number of rows, and a chart of 10 levels would still be narrower than a single label. Stretching `col` would change how the bars look and would make charts of different catalogues harder to compare. The legend's width has to be known before the `Canvas` is created, so its entries must be defined ahead of that. I measure the labels with `TextWidth` instead of writing down 1044, so a reworded label still fits.

The caption has to be centred on the widened plot area, otherwise it would still be cut off at the left. Bars keep their 2 pixels per level, so a small catalogue leaves empty space on the right; the grid and axis probably run on to the right margin, which suits this. The width changes only below 522 levels. That includes 512 to 521, where the legend already fits but reaches into the right margin. A test should pin the picture width for a handful of levels, and for 522 levels or more it should expect the same width as today.

@@ -55,7 +55,21 @@
   const int col = 2, plot_h = 400;
   const int left = 64, right = 20, top = 78, bottom = 58;
   const int n = int(levels.size());
-  const int w = n * col + left + right, h = plot_h + top + bottom;
+  // The legend's entries: a mark and what it stands for.
+  struct Entry {
+    Rgb Colour;
+    int Height;   // of the mark: a bar, a line or a dot
+    std::string Label;
+  } legend[] = {{Proven, 14, "FEWEST MOVES (PROVEN)"},
+                {Best_Known, 14, "BEST KNOWN MOVES"},
+                {Bound, 2, "PROVEN LOWER BOUND"},
+                {Blocks, 2, "BLOCKS AT THE START"}};
+  const int legend_gap = 28;
+  int legend_w = -legend_gap;   // no gap after the last entry
+  for (const Entry& e : legend) legend_w += 20 + Canvas::TextWidth(e.Label) + legend_gap;
+  // A short catalogue still gets a plot as wide as the legend above it.
+  const int plot_w = std::max(n * col, legend_w);
+  const int w = plot_w + left + right, h = plot_h + top + bottom;
   int highest = 1;
   for (const ChartLevel& l : levels) highest = std::max({highest, l.moves, l.blocks});
   Canvas chart(w, h);
@@ -87,23 +101,15 @@
     chart.Text(x - Canvas::TextWidth(figure) / 2, y_of(0) + 9, figure);
   }
   const std::string across = "LEVEL, IN CATALOGUE ORDER";
-  chart.Text(left + (n * col - Canvas::TextWidth(across)) / 2, h - 22, across);
+  chart.Text(left + (plot_w - Canvas::TextWidth(across)) / 2, h - 22, across);
   chart.Text(8, top - 24, "MOVES OR BLOCKS");
 
-  // The legend: a mark and what it stands for, in one row above the plot.
-  struct Entry {
-    Rgb Colour;
-    int Height;   // of the mark: a bar, a line or a dot
-    std::string Label;
-  } legend[] = {{Proven, 14, "FEWEST MOVES (PROVEN)"},
-                {Best_Known, 14, "BEST KNOWN MOVES"},
-                {Bound, 2, "PROVEN LOWER BOUND"},
-                {Blocks, 2, "BLOCKS AT THE START"}};
+  // The legend, in one row above the plot.
   int x = left;
   for (const Entry& e : legend) {
     chart.Box(x, 16 - e.Height / 2, x + 13, 16 + (e.Height - 1) / 2, e.Colour);
     chart.Text(x + 20, 10, e.Label);
-    x += 20 + Canvas::TextWidth(e.Label) + 28;
+    x += 20 + Canvas::TextWidth(e.Label) + legend_gap;
   }
   return chart.Write(path);
 }
